A value switch such as /log or /source is understood only when its value is the next argument. Written as one argument, "/log=setup.log" is rejected as an unknown switch, and right after a switch that lacks its value it is swallowed as that value. Deployment tools often keep one argument per entry, so please accept the joined form with "=" for every switch that takes a value, also when /log or /report follows an earlier mistake. An empty value should be reported as missing, and "/quiet=1" should stay unknown. The help should mention the form, and separate values should keep working.

The need comes from switchName. It removes the leading slash or dash, lowers the rest and looks the whole remainder up in ValueSwitches and FlagSwitches. For "/log=setup.log" the remainder is "log=setup.log", which is in neither list, so the function returns an empty name and the argument counts as unknown. A caller of parse then gets error set, which setup answers with exit code 87. The intent of such an argument is clear, and an administrator whose tool stores one argument per entry would naturally write it that way.

The same empty name does more harm when parse looks ahead. A value switch checks the following argument with switchName and takes it as its value if it is not one of our switches. With "/report /log=a.txt" the present lines therefore store "/log=a.txt" as the report file and set no log file at all. That check exists so that a forgotten value is noticed, and it fails for exactly the spelling I want to accept.

I considered rewriting the argument list before the loop, turning "/log=a.txt" into two entries. That is short, but it loses the difference between a joined value and a separate one. After splitting, "/log=/quiet" would look like /log followed by another switch and would be refused, although the "=" states plainly that "/quiet" is the value. The arguments member is also meant to hold the command line as it was given, so a second list would have to be carried beside it. Reading the joined value where values are read avoids both problems.

So switchName itself learns the form. It takes the text before the first "=" and looks that up. A name from ValueSwitches is returned with or without a joined value, while a name from FlagSwitches is returned only when there is no "=". "/quiet=1" and "/?=x" thus remain unknown, which is right because a flag has no value to receive. Since the look-ahead calls the same function, "/report /log=a.txt" now gives "/report needs a value" without any further rule. This does change the result for a separate value that starts with one of our value switches and "=", but such a path is far less likely than a forgotten value.

The split is at the first "=" because no switch name contains one, while a file name or a serial may. "/log=a=b.txt" gives the name "log" and the value "a=b.txt". QString::section does this directly: section 0 is the switch as written, and everything from section 1 onwards is the value with any later "=" kept. For an argument without "=", section 0 is the whole argument, so messages built from it read as before for the separate form.

In the normal reading, a joined value goes to applyValue exactly as a separate one does, so the existing checks for each switch apply to both. For "/source=web" the index i does not move, and the argument after it is read on its own. For "/source web" the look-ahead and the ++i stay as they are.

An empty joined value needs its own decision. "/log=" has nothing after the "=", and passing that on would store an empty path, as if no log had been requested. I treat it as a missing value, and the message is "/log needs a value". It must not fall back to the next argument either, because "/log= a.txt" would then silently join two things that were written apart.

The reading after a fault also has to change. There only /log and /report matter, and only while their path is still empty. Teaching switchName the form is not enough here: "/bad /log=a.txt b.txt" would find the log switch and then store "b.txt". With the new lines the joined value is preferred, so logFile becomes "a.txt" and "b.txt" is skipped. An empty "/log=" leaves the path empty, so a later /log can still supply it.

The messages deserve a little care. The one for a repeated switch uses the argument as given, which would read "/log=b.txt is given twice" and suggest that the value is repeated. Both that message and the one for a missing value now quote only the part before the "=". The help gains one sentence with examples, since nobody would otherwise learn of the form, and the comment on ValueSwitches has to stop saying that the value is always the next argument.

Tests should compare the joined and separate forms for each value switch, and cover a value that itself contains "=". They should also pin down "/log=" as a missing value, "/quiet=1" as an error, "/log=a.txt /log=b.txt" as "/log is given twice", "/report /log=a.txt" as a missing report value with logFile still set to "a.txt", and a joined /log after a bad switch. Detecting the unattended path should need no change, because it is documented to accept any argument that starts with "/" or "-", except "-check".

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Switches that take the next argument as their value; a name found in neither list is unknown.
+// Switches that take a value, either the next argument or one attached with "=" as in "/log=a.txt";
+// a name found in neither list is unknown.
 const QStringList ValueSwitches = {QStringLiteral("select"),
                                    QStringLiteral("source"),
                                    QStringLiteral("language"),
@@ -35,14 +36,36 @@
            && (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-')));
 }
 
-// "/Quiet" and "-quiet" -> "quiet"; empty for anything that is not one of ours.
+// The switch as it was written, without an attached value: "/Log=a.txt" -> "/Log". An argument
+// without "=" comes back whole.
+QString switchText(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+bool hasAttachedValue(const QString &argument)
+{
+    return argument.contains(QLatin1Char('='));
+}
+
+// Only the first "=" separates, so "/log=a=b.txt" -> "a=b.txt"; empty for "/log=".
+QString attachedValue(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 1);
+}
+
+// "/Quiet" and "-quiet" -> "quiet", "/log=a.txt" -> "log"; empty for anything that is not one of
+// ours.
 QString switchName(const QString &argument)
 {
     if (!isSwitchShaped(argument))
         return QString();
     // Only the first character is removed, so "//quiet" or "--quiet" is not one of ours.
-    const QString name = argument.mid(1).toLower();
-    return ValueSwitches.contains(name) || FlagSwitches.contains(name) ? name : QString();
+    const QString name = switchText(argument).mid(1).toLower();
+    if (ValueSwitches.contains(name))
+        return name;
+    // A flag takes no value, so "/quiet=1" is not one of ours either.
+    return FlagSwitches.contains(name) && !hasAttachedValue(argument) ? name : QString();
 }
 
 bool readDevice(const QString &value, DeploySwitches &switches)
@@ -165,14 +188,17 @@
         }
         // After a fault only where to log it is still read (the first one given counts).
         if (!switches.error.isEmpty()) {
-            // Only a /log or /report not yet set takes the next argument, and only when that is
-            // not one of our switches: "/bad /log a.txt" still logs to a.txt; every other argument
-            // is skipped one at a time.
+            // Only a /log or /report not yet set is read, with its attached value or else the next
+            // argument, and that only when it is not one of our switches: "/bad /log a.txt" and
+            // "/bad /log=a.txt" still log to a.txt; every other argument is skipped one at a time.
             QString *file = name == QLatin1String("log")      ? &switches.logFile
                             : name == QLatin1String("report") ? &switches.reportFile
                                                               : nullptr;
-            if (file && file->isEmpty() && i + 1 < arguments.size()
-                && switchName(arguments.at(i + 1)).isEmpty())
+            if (!file || !file->isEmpty())
+                continue;
+            if (hasAttachedValue(argument))
+                *file = attachedValue(argument);
+            else if (i + 1 < arguments.size() && switchName(arguments.at(i + 1)).isEmpty())
                 *file = arguments.at(++i);
             continue;
         }
@@ -186,7 +212,7 @@
         }
         // Names are lowered, so "/Quiet -quiet" counts as the same switch given twice.
         if (given.contains(name)) {
-            switches.error = QStringLiteral("%1 is given twice").arg(argument);
+            switches.error = QStringLiteral("%1 is given twice").arg(switchText(argument));
             continue;
         }
         given.insert(name);
@@ -197,14 +223,21 @@
             switches.noRestart = switches.noRestart || name == QLatin1String("norestart");
             continue;
         }
-        // A path may begin with "/" too; only one of our switches counts as a missing value.
-        if (i + 1 >= arguments.size() || !switchName(arguments.at(i + 1)).isEmpty()) {
-            switches.error = QStringLiteral("%1 needs a value").arg(argument);
-            continue;
-        }
-        // The value is consumed even when applyValue rejects it, so it is not read again as an
-        // argument of its own.
-        switches.error = applyValue(name, arguments.at(++i), switches);
+        // An attached value is taken whatever it looks like, and "/log=" never falls back to the
+        // next argument. Otherwise the next argument is the value: a path may begin with "/" too;
+        // only one of our switches counts as a missing value.
+        const bool attached = hasAttachedValue(argument);
+        const bool missing = attached ? attachedValue(argument).isEmpty()
+                                      : (i + 1 >= arguments.size()
+                                         || !switchName(arguments.at(i + 1)).isEmpty());
+        if (missing) {
+            switches.error = QStringLiteral("%1 needs a value").arg(switchText(argument));
+            continue;
+        }
+        // A separate value is consumed even when applyValue rejects it, so it is not read again as
+        // an argument of its own.
+        const QString value = attached ? attachedValue(argument) : arguments.at(++i);
+        switches.error = applyValue(name, value, switches);
     }
     // The combination is checked only after a pass without errors, so at most one message is
     // given.
@@ -247,6 +280,8 @@
             "/log        a UTF-8 log, one line per event\n"
             "/report     a JSON summary of the result\n"
             "\n"
+            "A value can also be joined to its switch with \"=\": /log=FILE, /select=NAME,NAME.\n"
+            "\n"
             "Exit codes: 0 success, 3010 success and a restart is required, 1602 cancelled,\n"
             "1603 failure, 1618 another installation is running, 1620 the product file cannot\n"
             "be read, 1622 the log cannot be written, 87 a bad switch or an unknown "
